The DATE round-trip tests draw their sample from one built-in seed, so an ordinary run always revisits the same days, and the only way to reach others is the full sweep. Let whoever runs the tests pick another sample through an environment variable, TRV_DATE_SEED. Without it, the days visited must stay as today. In a sampled run, a value that is not a valid 32-bit decimal seed should fail the test.

Outside a full sweep, `days_to_visit` collects the days of the boundary years and then draws `sample` more from a `std::mt19937` constructed with the literal 20261212. Both the generator and the range are fixed, so a given build picks the same extra days on each run. That makes failures repeatable, but running the tests again adds no coverage. A day outside the boundary years and outside that sample is only checked with `TRV_DATE_SWEEP=full`, which walks from 0001-01-01 to 9999-12-31 and is reserved for a Release-only label.

I want a middle way: the same cheap run over different days. An environment variable fits, because the sweep is already chosen through one, so I put `TRV_DATE_SEED` beside it and keep 20261212 as the default. Seeding from `std::random_device` would also vary the days, but an ordinary run could then fail once and pass the next time with no change in the code. A larger sample would cost time on each run and would still be the same set every time.

With the variable unset, the generator gets 20261212 before and after, so the default sample is unchanged. With `TRV_DATE_SEED=7`, the present code ignores the variable and still seeds with 20261212, whereas the new code seeds with 7 and draws a different sequence. An empty value counts as unset. The boundary years do not depend on the seed, so they are visited in any sampled run. A full sweep returns before the generator is constructed, so it neither needs nor checks the seed.

A mistyped seed needs care, because falling back silently would let someone believe that a new sample had passed. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `7x` stops before the `x`, `-1` is refused because the target type is unsigned, and 4294967296 is out of range by one. Each of these reports a failure that quotes the value, and the function then returns the default seed so that the caller still has days to visit. `strtoul` would accept `-1` and leading blanks, so it would need extra checks. `std::from_chars` requires `<charconv>`, which becomes a new include.

Two comments call the sample fixed-seed, and both have to mention the choice. The round trips probably run their bodies in a separate process that computes the list again; as long as that process inherits the environment, it arrives at the same seed. Repeating a sample also assumes the same standard library, since `std::uniform_int_distribution` does not promise identical output across implementations. I add no separate test for the parsing: the existing round trips exercise the default path, and running them with 7 and with `7x` is enough to check the other two.

@@ -11,10 +11,13 @@
 ** needs the pinned today runs in a thread of its own inside the child.
 **
 ** The round trips run over boundary years and a fixed-seed sample of days;
+** TRV_DATE_SEED=<number> draws the sample from that seed instead, so that
+** a run can visit other days and be repeated;
 ** with TRV_DATE_SWEEP=full they run over every day from 0001-01-01 to
 ** 9999-12-31 (the Release-only ctest label release_sweep).
 */
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -518,9 +521,27 @@
     return v != nullptr && strcmp(v, "full") == 0;
 }
 
+/* The seed of the sampled days: TRV_DATE_SEED, or the fixed seed when it
+** is unset or empty. A value that is not a 32-bit decimal number fails the
+** test, so that a mistyped seed does not pass for a new sample. */
+uint32_t sample_seed()
+{
+    const uint32_t fixed_seed = 20261212u;
+    const char *v = getenv("TRV_DATE_SEED");
+    if (v == nullptr || *v == '\0') return fixed_seed;
+    const char *const end = v + strlen(v);
+    uint32_t seed = 0;
+    const std::from_chars_result r = std::from_chars(v, end, seed);
+    if (r.ec != std::errc() || r.ptr != end) {
+        ADD_FAILURE() << "TRV_DATE_SEED is not a 32-bit decimal number: '" << v << "'";
+        return fixed_seed;
+    }
+    return seed;
+}
+
 /* The days to visit between first and last: all of them in a full sweep;
-** otherwise every day of the boundary years in range and a fixed-seed
-** sample. */
+** otherwise every day of the boundary years in range and a sample drawn
+** from sample_seed(). */
 std::vector<int32_t> days_to_visit(int32_t first, int32_t last, const std::vector<int> &years,
                                    int sample)
 {
@@ -535,7 +556,7 @@
         for (int32_t n = day_of(y, 1, 1); n <= day_of(y, 12, 31); n++)
             if (n >= first && n <= last) out.push_back(n);
     }
-    std::mt19937 gen(20261212u);
+    std::mt19937 gen(sample_seed());
     std::uniform_int_distribution<int32_t> pick(first, last);
     for (int i = 0; i < sample; i++)
         out.push_back(pick(gen));
